The console line reader states several of its rules more than once. Splitting a line handles bare words, quoted words, escapes and failures in one long loop, and each of its two failures does its own cleanup. The check that a number takes up its whole word is written separately for int and for float, and both float formatters have the same body. A later fix can easily reach one copy and miss the other. Restructure this so that each of these rules is written once, with the same results and error texts for callers.

Split is the longest part of this code, and it does four jobs in one loop: it skips spaces, reads bare words, reads quoted words with their escapes, and cleans up when a quoted word is malformed. The bare word branch pushes its own word and continues, so there are two push_back calls for what is one event, a finished word. Everything after that branch silently applies to quoted words alone, which a reader has to work out from the continue.

The quoted part also carries a flag. The inner loop sets closed and breaks, and the code after the loop tests the flag to find out why the loop ended. Then a second test looks at the character after the closing quote. Both failures assign an error text, clear words and return false, so the promise that words is empty after a failure depends on two blocks staying alike. A third way to fail would need a third copy.

The number readers have the same kind of repetition. ParseInt and ParseFloat both call WithoutPlus, run from_chars, and then check three things: the word is not empty, ec reports no error, and end is at the end of the word. That check is what refuses "12abc". It is one rule about whole words and has nothing to do with the number type, yet it is spelled out in both functions. The one real difference is that ParseFloat also demands a finite value.

The two FormatFloat overloads go further: their bodies are identical down to the 64-character buffer and the to_string fallback. The overloads themselves are needed, because the shortest text depends on whether the value is a float or a double. What is not needed is the second copy of the body, since to_chars and to_string already choose the right overload from the type of value.

For Split I move the quoted word into a helper, ReadQuoted, which takes the line, the position by reference and the word to fill. It returns null on success and otherwise the reason as a const char*. That lets Split own the cleanup: it gets a reason, stores it in error, clears words and returns false, in one place. Both reasons are string literals, so returning a pointer to them raises no lifetime question.

Inside ReadQuoted the closed flag disappears. When the loop meets the matching quote, the word is finished, and the helper can immediately judge the next character and return. If the loop runs off the end of the line instead, the only possible reason is the missing quote, so the last statement returns "unterminated quote". Each outcome then sits where it is discovered, and nothing has to be remembered past the loop.

I considered a small reader class holding the line and the position, with a method per kind of word. It would work, but the state is one string_view and one index, and only Split would use it. A free function in the anonymous namespace fits better beside WithoutPlus, which is already a helper of that sort. The bare word stays in Split because it is a single while loop, and a function around it would add a name without removing any repetition.

The space test is now needed in two functions, so the lambda in Split, which captures the line and takes an index, no longer fits. It becomes IsSpace, which takes a character. I keep the cast to unsigned char, because std::isspace is undefined for a negative char other than EOF, and bytes of non-ASCII text can be negative where char is signed. The set of characters that separate words is therefore the same.

Take the line cp "a"b as an example. Today the loop pushes cp, finds the quote at index 3, reads a, and sets closed at the quote at index 5. The character at index 6 is b, so error becomes "expected a space after the closing quote", words is emptied and the result is false. With ReadQuoted, the quote at index 5 leads straight to the test on index 6, the helper returns that same text, and Split stores it, clears cp out of words and returns false. For cp "a the present loop ends with closed still false, and the new loop ends and returns "unterminated quote"; in both cases words ends up empty.

Some details of the quoted word need care in the move. A backslash still escapes only the open quote or another backslash, and the bounds test before looking at the next character has to stay, because a backslash can be the last character on the line. An empty pair of quotes returns null with word untouched, so Split pushes an empty word. On failure word may hold part of the text, but it is a local in Split and is simply dropped.

For the numbers I write one template, ParseNumber, that applies WithoutPlus, calls from_chars and makes the whole-word check. ParseInt becomes a call to it for int. ParseFloat calls it for float and then refuses anything that is not finite, since from_chars accepts "inf" and "nan". I leave the finite test out of the template, because it means nothing for int and would blur what the shared part promises.

The values come out the same. "+5" loses its plus and gives 5 as an int. "12abc" stops from_chars at the a, so end is not the end of the word and the result is empty, just as now. 99999999999 sets ec to out of range for int, which is also an empty result. For float, "inf" passes the whole-word check with an infinite value, and the isfinite test in ParseFloat turns it into an empty optional, where today the same test sits at the end of one long condition.

FormatFloat gets the same treatment with FormatNumber. Each overload keeps its signature and passes its own type on, so 0.1f still formats as "0.1" and is not widened to double on the way. I don't merge the overloads into a template at the public level: the signatures are declared in the header, and the console binding code calls FormatFloat by that name. The fallback to to_string stays in the shared body for the case where to_chars reports an error.

Callers depend on these results directly: the command registry hands the text from Split back to the user when a line cannot be split, so both messages must stay exactly as they are. A test should pin down both messages, words being empty after a good word followed by a bad one, an empty quoted word, and a quoted word ending in a lone backslash. For numbers it should cover "+5", "12abc", an out-of-range int, and "inf" and "nan" for float, and it should format 0.1 once as a float and once as a double.

@@ -22,6 +22,47 @@
     return word;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at i and leaves i just after the closing quote.
+// Returns null on success, otherwise the reason the word cannot be read.
+const char* ReadQuoted(std::string_view line, size_t& i, std::string& word) {
+    const char quote = line[i++];
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == quote) {
+            // "a"b is refused rather than read as ab or as two words.
+            if (i < line.size() && !IsSpace(line[i])) return "expected a space after the closing quote";
+            return nullptr;
+        }
+        // A backslash escapes only the open quote or another backslash. Elsewhere it is a
+        // letter, so "C:\temp" in quotes keeps it.
+        if (c == '\\' && i < line.size() && (line[i] == quote || line[i] == '\\')) c = line[i++];
+        word += c;
+    }
+    return "unterminated quote";
+}
+
+// Reads the whole word as a number of the given type; nothing when any part of it does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    word = WithoutPlus(word);
+    Number value = 0;
+    const char* const last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    // The end test refuses "12abc"; ec refuses a value out of range, such as 99999999999 for int.
+    if (word.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The type of value picks the to_chars overload, and with it which text is the shortest.
+template <typename Number>
+std::string FormatNumber(Number value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
 }  // namespace
 
 const char* ConsoleArgTypeName(ConsoleArgType type) {
@@ -42,44 +83,22 @@
 // touched.
 bool CommandLine::Split(std::string_view line, std::vector<std::string>& words, std::string& error) {
     words.clear();
-    auto space = [&](size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
     size_t i = 0;
     while (i < line.size()) {
-        if (space(i)) {
+        if (IsSpace(line[i])) {
             ++i;
             continue;
         }
         std::string word;
-        const char quote = line[i];
-        if (quote != '"' && quote != '\'') {
+        if (line[i] == '"' || line[i] == '\'') {
+            if (const char* reason = ReadQuoted(line, i, word)) {
+                error = reason;
+                words.clear();
+                return false;
+            }
+        } else {
             // A bare word runs to the next space; quotes inside it are letters ("don't").
-            while (i < line.size() && !space(i)) word += line[i++];
-            words.push_back(std::move(word));
-            continue;
-        }
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-            char c = line[i++];
-            if (c == quote) {
-                closed = true;
-                break;
-            }
-            // A backslash escapes only the open quote or another backslash. Elsewhere it is a
-            // letter, so "C:\temp" in quotes keeps it.
-            if (c == '\\' && i < line.size() && (line[i] == quote || line[i] == '\\')) c = line[i++];
-            word += c;
-        }
-        if (!closed) {
-            error = "unterminated quote";
-            words.clear();
-            return false;
-        }
-        // "a"b is refused rather than read as ab or as two words.
-        if (i < line.size() && !space(i)) {
-            error = "expected a space after the closing quote";
-            words.clear();
-            return false;
+            while (i < line.size() && !IsSpace(line[i])) word += line[i++];
         }
         // An empty pair of quotes still adds a word, an empty one.
         words.push_back(std::move(word));
@@ -88,22 +107,13 @@
 }
 
 std::optional<int> CommandLine::ParseInt(std::string_view word) {
-    word = WithoutPlus(word);
-    int value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The end test refuses "12abc"; ec refuses 99999999999 as out of range for int.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int>(word);
 }
 
 std::optional<float> CommandLine::ParseFloat(std::string_view word) {
-    word = WithoutPlus(word);
-    float value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto value = ParseNumber<float>(word);
     // from_chars accepts "inf" and "nan", so isfinite has to refuse them.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -136,17 +146,13 @@
 // Gives the shortest text that reads back as the same float: 0.1f gives "0.1", where to_string
 // would give "0.100000".
 std::string CommandLine::FormatFloat(float value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+    return FormatNumber(value);
 }
 
 // A separate overload, since the shortest text depends on the type: 0.1f widened to double would
 // print as 0.10000000149011612.
 std::string CommandLine::FormatFloat(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+    return FormatNumber(value);
 }
 
 }  // namespace engine
